`forge_zip` lets a test choose an entry's flags, but setting bit 3 gives an archive that no real writer produces. That bit says that the checksum and sizes follow the data, yet they still sit in the local header and nothing follows the data. Tests therefore cannot build the layout that streaming ZIP writers leave behind. An entry with bit 3 set should have zeros for those three fields in its local header and a signed data descriptor behind its data. Chosen checksums and sizes should still reach the descriptor and the central directory. Entries without the bit must keep their present bytes.

`forge_zip` exists so that a test can decide what the headers of an archive say. For each entry, it works out `crc` and `size`, taking the caller's values when they are given, and writes them with `e.data.size()` into whichever buffer `to` refers to. Those three writes do not depend on `central`, so the local header and the directory entry always carry the same numbers. They do not look at `e.flags` either.

That is wrong for one flag. In the ZIP format, bit 3 of the flags means that the writer did not know the checksum and sizes when it wrote the local header, so it left them at zero and put them in a data descriptor after the data. With the present code, a test that sets the bit gets a full local header, and after `put(out, e.data)` the loop goes straight on to the next entry. The flag promises a record that is not there.

A small example shows this. Take an entry with data `abc`, `.crc = 1` and `.flags = 8`. Today the local header holds 1 for the checksum, 3 for the stored length and 3 for the declared size, and the archive continues directly after the three bytes of `abc`. With the new behaviour, those twelve header bytes are zero. After `abc` come the bytes 50 4b 07 08, which are the descriptor's signature, followed by 1, 3 and 3 in four bytes each. The directory entry still says 1, 3 and 3.

The layout matters because programs that write a package to a stream commonly produce it. A reader that takes its sizes from the local header would see an empty entry, while one that uses the central directory would read the content correctly. Tests of package reading can only pin down that difference if the fixture can build such an archive.

I let the existing bit drive the layout instead of asking for a separate option. `ForgedEntry` already has `flags`, and its documented example is bit 0 for encryption, so a test can write `.flags = 8` without any change to the interface. A separate option would also allow a descriptor without the bit, or the bit without a descriptor. Those are further kinds of broken archive, and nothing here needs them yet.

The same three numbers in the same order now go to three places: the local header, the directory entry and the descriptor. I therefore gather them in a small struct, `Totals`, with one function that works them out from an entry and one that writes them. A default `Totals` is all zeros, which is exactly what the local header needs when the bit is set. Repeating three `put` calls in each place would also work, but then the order and the widths could drift apart.

The deliberate contradictions have to survive. If a test gives `declared_size` or `crc` together with bit 3, the false value has to appear in the descriptor and in the directory entry, because both are filled from the same `Totals`. The stored length remains the true length of the data, as it is now. For data `abc` with `.declared_size = 200` and bit 3 set, the descriptor and the directory entry both say 3 stored and 200 declared, while the local header says zero for both.

The offsets need no separate handling. Each entry's `offset` is taken from `out.size()` before its local header is written, and `directory_offset` is taken from `out.size()` after the loop. Because the descriptor goes into `out`, both include it automatically. In the first example, whatever follows the entry starts 16 bytes later than it does today: four for the signature and twelve for the three fields. The descriptor must not go into `directory`, so it is written after the loop over `central`, right behind the data.

An entry with empty data and bit 3 set still gets a descriptor. Its checksum is zero unless one is given, and both sizes are zero unless a size is declared, so its fields look the same as those in the local header, but the signature still shows that the record is present. An entry with both bit 0 and bit 3 set, that is `.flags = 9`, also gets a descriptor, because I test the single bit and do not compare the whole value.

The format allows a descriptor with or without the signature. I write it with the signature, since that is the usual form and makes the record easy to find in a dump. The sizes take four bytes each, matching the width of the same fields in the two headers. The eight-byte form belongs to entries with ZIP64 size fields, and these headers write their sizes in four bytes and give the extra field a length of zero.

For callers, the output changes only where bit 3 is set. Without it, both headers get the same `Totals` and no descriptor is written, so the bytes stay as they are. A test that already passes bit 3 would get a different archive, and that still has to be checked across the tests. It is probably not the case, since the only flag documented for `ForgedEntry` is the encryption bit.

A test should pin down the bytes first: zeros in the local header, the signature directly behind the data, and the chosen numbers after it. A second test should put another entry behind the streamed one and read both through the package reader, since that proves the offsets include the descriptor. A false `crc` combined with bit 3 is also worth a case, because the reader should probably reject it just as it does for an ordinary entry. The comment at the top of the source needs a sentence on this layout too, as it describes what the hand-made archive contains.

@@ -1,8 +1,10 @@
 /*
  * Makes ZIP archives in memory for tests. One function goes through the ZipOut writer and records
  * failures as test failures; the other lays out the headers by hand, so that sizes, checksums,
- * flags and entry counts can contradict the content. The hand-made archive collects its central
- * directory in a second buffer while local headers and data go to the output, then appends it.
+ * flags and entry counts can contradict the content. An entry whose flags have bit 3 set is laid
+ * out as a streaming writer leaves it: zeros in the local header, and the checksum and sizes in a
+ * data descriptor behind the data. The hand-made archive collects its central directory in a
+ * second buffer while local headers, data and descriptors go to the output, then appends it.
  */
 #include "zip_fixtures.h"
 
@@ -14,6 +16,10 @@
 namespace orlith_xlsx::testing {
 namespace {
 
+// Bit 3 of an entry's flags: the local header leaves the checksum and both sizes at zero, and a
+// data descriptor behind the data holds them instead.
+constexpr std::uint16_t DESCRIPTOR_FLAG = 0x0008;
+
 // Writes the low byte first, as ZIP stores numbers: 0x21 in two bytes becomes 21 00. Bits beyond
 // the given width are dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -21,6 +27,39 @@
 }
 
 void put(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// What an archive says about one entry's data. The local header, the directory entry and the data
+// descriptor all hold these fields in this order. The default is the zeros of a local header that
+// leaves them to the descriptor.
+struct Totals {
+    std::uint32_t crc = 0;
+    std::uint64_t stored = 0;    // bytes the data takes in the archive
+    std::uint32_t declared = 0;  // bytes it is said to have once unpacked
+};
+
+// The entry's chosen values, or the true ones where it chooses none. The stored length stays true
+// even when the declared size does not.
+Totals totals_of(const ForgedEntry& e) {
+    const auto* data = reinterpret_cast<const Bytef*>(e.data.data());
+    Totals totals;
+    totals.crc = e.crc.value_or(crc32(0, data, static_cast<uInt>(e.data.size())));
+    totals.stored = e.data.size();
+    totals.declared = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    return totals;
+}
+
+void put_totals(std::vector<std::uint8_t>& out, const Totals& totals) {
+    put(out, totals.crc, 4);
+    put(out, totals.stored, 4);
+    put(out, totals.declared, 4);
+}
+
+// The format lets a descriptor go without its signature; this one always has it, as most writers
+// do.
+void put_descriptor(std::vector<std::uint8_t>& out, const Totals& totals) {
+    put(out, 0x08074b50, 4);
+    put_totals(out, totals);
+}
 
 }  // namespace
 
@@ -42,9 +81,8 @@
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     for (const ForgedEntry& e : entries) {
-        const auto* data = reinterpret_cast<const Bytef*>(e.data.data());
-        const std::uint32_t crc = e.crc.value_or(crc32(0, data, static_cast<uInt>(e.data.size())));
-        const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
+        const Totals totals = totals_of(e);
+        const bool streamed = (e.flags & DESCRIPTOR_FLAG) != 0;
         // Taken before the local header is written, because the directory entry must point at that
         // header's start.
         const std::uint64_t offset = out.size();
@@ -59,10 +97,8 @@
             put(to, 0, 2);                 // stored
             put(to, 0, 2);                 // time
             put(to, 0x21, 2);              // date 1980-01-01
-            put(to, crc, 4);
-            // The stored length stays true even when the declared size, written next, does not.
-            put(to, e.data.size(), 4);
-            put(to, size, 4);
+            // The directory is written last, so it knows the totals even for a streamed entry.
+            put_totals(to, streamed && !central ? Totals{} : totals);
             put(to, e.name.size(), 2);
             put(to, 0, 2);                 // extra
             if (central) {
@@ -75,6 +111,8 @@
             put(to, e.name);
         }
         put(out, e.data);
+        // Goes to the output, so that the offsets taken after it count its bytes.
+        if (streamed) put_descriptor(out, totals);
     }
 
     const std::uint64_t directory_offset = out.size();
